A caption that is wider than its control is simply cut at the edge today. A check box, option button or push button stays on one line even when it is tall enough for two, and an overlong frame caption also wipes out the rest of the frame's top edge. The player cannot tell that text is missing. Long captions should wrap where a check box, option button or push button has the height. Otherwise they should end in three dots, as should frame captions. Captions that fit, and controls too narrow for one character plus the dots, should look as they do now.

CheckBox, OptionButton and CommandButton all end their drawing with the same kind of call: DrawText with the dialog font, the whole Caption() and DT_SINGLELINE | DT_VCENTER, with DT_CENTER added for the button. DrawText clips to the rectangle that it gets. A caption wider than that rectangle therefore stops at the edge, possibly in the middle of a character, and no mark shows that more text follows.

The button is the worst of the three because its text is centred. Take an inner rect 78 pixels wide and a caption that measures 120 pixels. The caption is 42 pixels too wide, and since it is centred it probably loses about 21 pixels on each side. The player then sees the middle of a phrase without its first character, which is harder to read than a phrase that lacks its end.

Frame::Draw has a second problem. It measures the caption from x 8 and blanks the frame line from x 6 to std::min(measure.right + 2, Width()). With a frame 200 pixels wide and a caption that measures 250, measure.right is 258, so the minimum is 200 and the blanking runs to the right border. The top edge disappears from x 6 onwards, including its right corner, and the frame looks broken as well as truncated.

There are two reasonable remedies for a long caption: use more lines, or show that the text was shortened. A check box, an option button and a button can do both, because their text area is as high as the control or its inner rect. A frame caption has exactly one line across the top edge, so for a frame I only shorten. Label is documented as wrapping at its width already, so I leave it alone.

Text.h also offers FittingFont, which picks a smaller size until the text fits. I decide against it here. At a cell height of 12 the dialog font is already small, and Japanese characters lose strokes quickly below that. Neighbouring check boxes would also end up with different text sizes. Wrapping and dots keep one font throughout the dialog.

The order of preference matters for compatibility. A caption that fits on one line must be drawn with the same text, rectangle and flags as now, so DrawCaption considers wrapping only if the single-line measurement is too wide and the area is at least two line heights tall. A caption that fits goes to the same DT_SINGLELINE | DT_VCENTER call, with DT_LEFT adding nothing for the check box and option button and DT_CENTER kept for the button.

DT_VCENTER works only together with DT_SINGLELINE, so a wrapped block has to be centred by hand. I measure the wrapped text and move the top of the rectangle down by half of the spare height. Take a check box 100 pixels wide and 30 high: its text area runs from x 17 to x 100, which is 83 pixels. A caption of 140 pixels is cut at 83 today. If its words break into two lines of at most 83 pixels, the block is 24 pixels tall and starts at y 3. The same caption in a check box 17 pixels high has no room for 24 pixels, so it stays on one line and ends in dots.

Shortening has to respect UTF-8, since the captions are Japanese in practice. Removing a single byte could leave half a character in front of the dots. DropLastCharacter therefore removes the continuation bytes, those of the form 10xxxxxx, and then the lead byte. I use three ASCII dots and not the single ellipsis character, because Japanese fonts usually draw that one at mid-height, where it looks like part of the text.

I search for the longest head by dropping one character at a time from the end. A binary search would need fewer measurements, but wrapped text does not behave monotonically. The dots attached to a long word can push that word past the width, while a slightly longer head that ends in the next word puts the dots on a new line and fits. Captions are short, and the loop runs only for captions that do not fit, so the simple search is good enough.

Trailing blanks need some care. A caption that is too wide only because of spaces at its end has lost nothing visible, so it should not get dots; ShortenedCaption tries the trimmed text first. Inside the loop, blanks before the dots are removed too, so a caption cut after a word reads "Play..." and not "Play ...". Line breaks count as blanks here, because otherwise the dots could stand alone on a line. A line break inside a caption is still ignored on a single line, but it takes effect once the caption wraps.

Some controls are too narrow even for the first character and the dots. Dots alone would tell the player less than the clipped text does, so ShortenedCaption gives back the caption unchanged and it is drawn on one line, clipped as today. In DrawCaption this means that a wrapped text is used only after its measurement is confirmed to lie inside the area; otherwise the code falls through to the single-line call. An empty caption or an empty area returns at once, where clipping leaves nothing to draw today either.

For the frame, the shortened text must be used for the measurement, the blanking and the drawing alike, or the gap would not match the caption. In the 200-pixel example the text rect ends at x 192, so measure.right is at most 192 and the blanking ends at x 194 at the latest. The last six columns of the top edge stay, and the corner is intact. The std::min is still needed for a frame so narrow that its caption comes back unshortened.

The stored caption does not change. Only the drawn text is shortened, so Caption() keeps returning the full string, and widening the control should bring the whole text back, because StdControl draws again in Resized(). The pressed button moves its text rect by one pixel on all four sides, so the width and height are the same in both states, and the text does not wrap differently when the button goes down.

Tests should compare pictures and avoid fixed glyph widths. A check box with a long Japanese caption at a height of 17 should give the same picture as one captioned with the expected head and dots. The same caption at a height of 30 should put ink in both halves of the text area. A caption that fits should match a direct DrawText with the present flags. For the frame, the test should check that the top right corner keeps its line colour under an overlong caption. A very narrow button should still show its clipped caption, and Caption() should return the full text in every case.

@@ -12,6 +12,10 @@
 constexpr Colour kDark = Rgb(105, 105, 105);
 constexpr Colour kTrack = Rgb(228, 228, 228);
 constexpr Colour kThumb = Rgb(205, 205, 205);
+
+// Ends a caption that had to be shortened. Three plain dots, since Japanese fonts draw the single
+// ellipsis character at mid-height.
+constexpr char kEllipsis[] = "...";
 
 void Bevel(Surface& s, const Rect& r, bool raised) {
   // Raised puts the light edge top-left and the dark edge bottom-right; sunken swaps them. The
@@ -35,6 +39,68 @@
   }
 }
 
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then its lead byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Takes spaces and line breaks off the end; a text of nothing else becomes empty.
+void DropTrailingBlanks(std::string& text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+}
+
+// Whether the text stays inside area in the dialog font. The layout is DT_SINGLELINE or
+// DT_WORDBREAK. The height counts for wrapped text only: a single line cannot get any lower by
+// being shortened.
+bool CaptionFits(const std::string& text, const Rect& area, unsigned layout) {
+  Rect measure = area;
+  MeasureText(DialogFont(), text, measure, layout);
+  if (measure.right > area.right) return false;
+  return layout == DT_SINGLELINE || measure.bottom <= area.bottom;
+}
+
+// The caption itself if it fits, or else the longest head of it that fits with the dots behind it.
+// When not even one character and the dots fit, the whole caption is returned, to be clipped.
+std::string ShortenedCaption(const std::string& caption, const Rect& area, unsigned layout) {
+  if (CaptionFits(caption, area, layout)) return caption;
+  // Blanks that reach over the edge are no loss, so they alone bring no dots.
+  std::string head = caption;
+  DropTrailingBlanks(head);
+  if (CaptionFits(head, area, layout)) return head;
+  // The search goes down one character at a time: with wrapped text a longer head may fit where a
+  // shorter one does not, because the dots count as part of the word before them.
+  for (;;) {
+    DropLastCharacter(head);
+    DropTrailingBlanks(head);
+    if (head.empty()) return caption;
+    const std::string shortened = head + kEllipsis;
+    if (CaptionFits(shortened, area, layout)) return shortened;
+  }
+}
+
+// Draws a caption centred vertically in area; align is DT_LEFT or DT_CENTER. A caption too wide for
+// one line wraps if the area is tall enough for two, and ends in dots if it is still too long.
+void DrawCaption(Surface& s, const std::string& caption, const Rect& area, unsigned align, Colour c) {
+  if (caption.empty() || area.Empty()) return;
+  const Font& font = DialogFont();
+  Rect r = area;
+  if (area.Height() >= 2 * font.LineHeight() && !CaptionFits(caption, area, DT_SINGLELINE)) {
+    const std::string wrapped = ShortenedCaption(caption, area, DT_WORDBREAK);
+    Rect measure = area;
+    MeasureText(font, wrapped, measure, DT_WORDBREAK);
+    // A text that is still too large here could not be shortened; it is clipped on one line below.
+    if (measure.right <= area.right && measure.bottom <= area.bottom) {
+      // DT_VCENTER works for a single line only, so the block is centred by moving its top.
+      r.top += (area.Height() - measure.Height()) / 2;
+      DrawText(s, font, wrapped, r, align | DT_WORDBREAK, c);
+      return;
+    }
+  }
+  const std::string line = ShortenedCaption(caption, area, DT_SINGLELINE);
+  DrawText(s, font, line, r, align | DT_SINGLELINE | DT_VCENTER, c);
+}
+
 }  // namespace
 
 const Font& DialogFont() {
@@ -59,13 +125,16 @@
   DrawFrame(s, Rect{1, half + 1, Width() - 1, Height() - 1}, kLight);
   if (Caption().empty()) return;
   Rect text{8, 0, Width() - 8, DialogFont().LineHeight()};
+  // The caption has only the one line across the top edge, so it is shortened and never wraps.
+  const std::string caption = ShortenedCaption(Caption(), text, DT_SINGLELINE);
   // The measurement is taken on a copy, so text keeps its full width for drawing.
   Rect measure = text;
-  MeasureText(DialogFont(), Caption(), measure, DT_SINGLELINE);
+  MeasureText(DialogFont(), caption, measure, DT_SINGLELINE);
   // This blanks the frame line behind the caption, from two pixels left of the text to two past
-  // its end, capped at the width.
+  // its end. A caption that fits leaves the right end of the top edge standing; the cap at the
+  // width is for a frame too narrow to shorten it.
   s.FillRect(Rect{6, 0, std::min(measure.right + 2, Width()), text.bottom}, kDialogFace);
-  DrawText(s, DialogFont(), Caption(), text, DT_SINGLELINE, TextColour());
+  DrawText(s, DialogFont(), caption, text, DT_SINGLELINE, TextColour());
 }
 
 void Label::SetAlignment(int alignment) {
@@ -125,8 +194,9 @@
       DrawLine(s, 6, y + 9 + k, 11, y + 4 + k, c);
     }
   }
-  Rect text{box + 4, 0, Width(), Height()};
-  DrawText(s, DialogFont(), Caption(), text, DT_SINGLELINE | DT_VCENTER, TextColour());
+  // The box stays centred beside the caption when that takes several lines.
+  const Rect text{box + 4, 0, Width(), Height()};
+  DrawCaption(s, Caption(), text, DT_LEFT, TextColour());
 }
 
 void OptionButton::SetValue(bool value) {
@@ -175,8 +245,9 @@
       // The selected dot has radius 2.6 and is drawn in the text colour over the fill.
       if (value_ && dist <= 2.6 * 2.6) s.SetPixel(x, y, TextColour());
     }
-  Rect text{d + 4, 0, Width(), Height()};
-  DrawText(s, DialogFont(), Caption(), text, DT_SINGLELINE | DT_VCENTER, TextColour());
+  // The circle stays centred beside the caption when that takes several lines.
+  const Rect text{d + 4, 0, Width(), Height()};
+  DrawCaption(s, Caption(), text, DT_LEFT, TextColour());
 }
 
 HScrollBar::HScrollBar(Control* parent) : StdControl(parent) {}
@@ -326,7 +397,8 @@
   Rect text = inner;
   // The pressed face moves one pixel right and down.
   if (pressed) { text.left += 1; text.top += 1; text.right += 1; text.bottom += 1; }
-  DrawText(Image(), DialogFont(), Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, TextColour());
+  // The moved rect keeps its size, so the caption wraps and shortens alike in both states.
+  DrawCaption(Image(), Caption(), text, DT_CENTER, TextColour());
 }
 
 void PictureButton::SetPicture(const Surface& picture) {
